A bounce in a set direction launches the character exactly that way, even when the direction points into the surface it stands on. On a slope, wall or ceiling, or on a platform's top, the bounce then pushes the character into the surface instead of off it. Such a launch should rebound from that surface at the same speed, rising at least 20 degrees from it, and the facing and the held jump should follow the rebound. Launches that already leave the surface, run along it or start in the air should stay as they are.

JumpInTargetDirection takes the stored _direction, passes it straight to JumpInDirection, saves it for the held jump and picks the facing from its x component. At no point does it look at the surface under the character. That is fine for a direction that leads away from the ground. It goes wrong when the direction was chosen without knowing what the character stands on.

That situation is easy to reach. Player sets this mode with a direction and a bouncer's CustomJumpSpeed, so the direction probably belongs to the pad, while the surface belongs to wherever the character happens to be. The character can also be on a slope, a wall or a ceiling, so no fixed direction is safe everywhere. The cause is therefore in the launch itself, which has the direction and can ask for the surface but never compares the two.

A slope shows it. Take a 30 degree slope rising to the right, whose normal is about (-0.5, 0.866), and a launch direction of (1, 0). The dot product is -0.5, so the launch points well into the slope. Today JumpInDirection still receives (1, 0), and _savedDirection keeps (1, 0), so holding the jump repeats the same push into the slope. With the change, the direction is reflected about the normal and becomes (0.5, 0.866). That leads up and away, the facing is still right, and the saved direction is the same rebound.

I choose reflection because it is what a bounce suggests, and because MathHelp already provides Reflect for a unit normal. Projecting the direction onto the surface would also stop it pointing inwards, but the character would then skim the ground, which is hardly a jump. Falling back to the ordinary surface launch would throw away the direction that the pad asked for. Reflection keeps the part of the direction along the surface and only flips the part that goes in, and the speed is passed on unchanged.

Pure reflection has one weak spot. A direction that dips only slightly into the surface comes back just as shallow. On a flat floor, a unit direction of about (0.995, -0.0995) would rebound to (0.995, 0.0995), which is less than 6 degrees above the floor. So I give a rebound a least rise of 20 degrees, and this direction becomes about (0.940, 0.342). The two constants are the sine and cosine of that angle. At a dip of exactly 20 degrees, the reflected direction and the raised one are the same, so there is no jump in behaviour between the two cases.

A launch along the surface needs a decision of its own. On a flat floor, (1, 0) has a dot product of zero and can be a deliberate sideways dash, so it has to stay (1, 0). Rounding in a normal could make that product slightly negative, and an exact comparison with zero would then turn the dash into a 20 degree hop. A tolerance of 0.01 on the dot product prevents this, since anything no deeper than that counts as running along the surface and is returned untouched.

The rule needs to know which surface is meant. JumpDirection already makes that choice at its start: with _offPlatform set, or with the movement off the ground, it uses the floor jump, and otherwise it reads GroundNormal. The platform flag matters because the platform switches the character's movement off, so the movement's own state is no guide there. For a target launch, a platform's top should count as a surface facing straight up.

I put that choice into one helper that returns an optional normal, and both launch paths use it. An empty result means the character is in the air. Writing the platform rule out a second time in JumpInTargetDirection would invite the two copies to drift apart. In JumpDirection the outcome stays the same: in the air it still returns the mirrored floor jump, and for a platform the normal is kUp, whose angle to kUp is zero, so the kWallAngle branch returns that same jump. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The order inside JumpInTargetDirection matters. The surface has to be read before JumpInDirection, because the launch may already change what the movement reports as ground. Everything after that uses the resulting direction, not _direction: the launch, _savedDirection and both facing tests. Take a character on a wall to its right, with normal (-1, 0), that is launched towards (1, 0). Today it is turned to face right and pushed at the wall. After the change the direction is (-1, 0), and it faces left as it moves away.

Some inputs pass through the new rule unchanged. A zero direction has a dot product of zero with any normal, so it is returned as zero and still leaves the facing alone. A normal of almost no length is normalised to zero, which also gives a product of zero and changes nothing. In the air there is no normal, so a downward launch stays downward, which a pad hanging in the open may well want.

The existing {3, 4} launch at speed 20 gives a unit direction of (0.6, 0.8). On a flat floor its dot product with the normal is 0.8, so the direction, the saved values and the facing are what they are now. Ordinary jumps do not go through the rebound at all, because only JumpInTargetDirection applies it.

A test should pin down the slope case with (1, 0), checking the launched direction and the unchanged speed, and then hold the jump for one tick to see the rebound replayed. The wall case should check that the character turns left. A flat floor should cover the shallow dip that becomes 20 degrees and the exact (1, 0) that stays put. Two more cases complete it: (0.6, -0.8) in the air, which stays as it is, and the same direction after JumpOffPlatform, which becomes (0.6, 0.8).

@@ -1,11 +1,14 @@
 /*
  * Launches the character and steers its time in the air. The setters store requests for one entry;
  * OnEnter turns them into a target or surface launch, spends a jump unless it is free, and clears
- * them. Both launch paths save direction and speed, which Tick replays while the first jump is
- * held. Tick also makes a tap in the air another jump and calls Land on the ground, but an air
- * lock suspends all this until a tap.
+ * them. A target launch that points into the surface under the character rebounds from it. Both
+ * launch paths save direction and speed, which Tick replays while the first jump is held. Tick
+ * also makes a tap in the air another jump and calls Land on the ground, but an air lock suspends
+ * all this until a tap.
  */
 #include "player/states/PlayerStateJumping.h"
+
+#include <optional>
 
 #include "common/MathHelp.h"
 #include "player/IPlayerActiveParameters.h"
@@ -24,9 +27,43 @@
 constexpr float kWallJumpTurn = 45.0f;
 constexpr float kCeilingJumpTurn = 25.0f;
 constexpr float kMinLength = 1e-5f;
+// A target launch this little into the surface (as a dot product with its normal) still counts as
+// running along it, so rounding in the normal can't turn a sideways launch into a rebound.
+constexpr float kAlongSurface = 0.01f;
+// The sine and cosine of 20 degrees, the least angle between a rebound and the surface.
+constexpr float kMinReboundSin = 0.34202014f;
+constexpr float kMinReboundCos = 0.93969262f;
 
 glm::vec2 Mirrored(glm::vec2 direction, bool right) {
     return right ? direction : glm::vec2(-direction.x, direction.y);
+}
+
+// The normal of the surface a jump leaves, or nothing in the air. A platform's top counts as a flat
+// floor, because the movement's own state says nothing of it.
+std::optional<glm::vec2> SurfaceNormal(const IPlayerMovement& movement, bool offPlatform) {
+    if (offPlatform) {
+        return kUp;
+    }
+    if (!movement.OnGround()) {
+        return std::nullopt;
+    }
+    return movement.GroundNormal();
+}
+
+// Makes a unit `direction` that points into the surface rebound from it; any other direction, zero
+// included, is returned as it is.
+glm::vec2 OffSurface(glm::vec2 direction, glm::vec2 normal) {
+    glm::vec2 unitNormal = MathHelp::Normalized(normal);
+    float rise = direction.x * unitNormal.x + direction.y * unitNormal.y;
+    if (rise >= -kAlongSurface) {
+        return direction;
+    }
+    if (rise <= -kMinReboundSin) {
+        return MathHelp::Reflect(direction, unitNormal);
+    }
+    // Mirrored, so shallow a launch would only skim the surface, so it is raised to the least angle.
+    glm::vec2 along = MathHelp::Normalized(direction - rise * unitNormal);
+    return along * kMinReboundCos + unitNormal * kMinReboundSin;
 }
 
 // Turns counter-clockwise by `degrees` (a negative angle turns clockwise).
@@ -78,15 +115,19 @@
 
 void PlayerStateJumping::JumpInTargetDirection() {
     float speed = _speed != 0.0f ? _speed : _playerParameters->JumpSpeed();
-    _movement->JumpInDirection(_direction, speed);
+    // Read before the launch, which may already take the character off the surface.
+    std::optional<glm::vec2> surface = SurfaceNormal(*_movement, _offPlatform);
+    glm::vec2 direction = surface ? OffSurface(_direction, *surface) : _direction;
+    _movement->JumpInDirection(direction, speed);
     // Held on, this is the launch that carries on, not whichever jump came before.
-    _savedDirection = _direction;
+    _savedDirection = direction;
     _savedSpeed = speed;
     _graphics->PlayJumpEffect();
-    if (_direction.x > 0.0f) {
+    // The facing follows the rebound: a launch into a wall turns the character away from it.
+    if (direction.x > 0.0f) {
         _graphics->TurnRight();
         _movement->SetRightDirection();
-    } else if (_direction.x < 0.0f) {
+    } else if (direction.x < 0.0f) {
         _graphics->TurnLeft();
         _movement->SetLeftDirection();
     }
@@ -165,10 +206,11 @@
 
 glm::vec2 PlayerStateJumping::JumpDirection() const {
     bool right = _movement->MovingRight();
-    if (_offPlatform || !_movement->OnGround()) {
+    std::optional<glm::vec2> surface = SurfaceNormal(*_movement, _offPlatform);
+    if (!surface) {
         return Mirrored(kFloorJump, right);
     }
-    glm::vec2 normal = _movement->GroundNormal();
+    glm::vec2 normal = *surface;
     float angle = MathHelp::AngleBetween(normal, kUp);
     if (angle < kWallAngle) {
         return Mirrored(kFloorJump, right);
